When rows leave a long list one at a time, the text pool packs its byte buffer, but its bookkeeping stays at the size of the list's peak. The index, the entries and the list of free ids keep their room until the pool is cleared, so a list that shrank from 100,000 rows to a few thousand still pays for the larger one. Packing should also give back bookkeeping room that the remaining texts do not need. Ids of live texts must not change, and entries below the highest live id may stay. Index and entry room reserved in advance may be given back too.

The pool holds its data in four vectors: the bytes, the entries, the free ids and the index. Packing ends with `bytes_.swap(packed)`, which replaces only the first of them. The other three are as large after a packing as before it. Their memory is therefore set by the highest number of distinct texts the list has held since it was last cleared, not by what it holds now.

`ListModel` releases the texts of single cells as well as clearing the whole pool, so a pool that shrinks without `Clear` is an ordinary case. `ListModel` also adds `BookkeepingBytes` to its own size, so the idle room appears in the memory figure of the list.

Take 100,000 distinct texts of which the first 3,000, with ids 1 to 3,000, are still live when a packing runs. An `Entry` is three 32-bit fields, or 12 bytes, so 100,001 entries including the placeholder take about 1.2 MB. The 97,000 free ids take at least 388,000 bytes. An index of 262,144 slots, which is probably what that many texts need, takes 1 MiB. Under the present lines all of this remains after the packing.

With the new lines, the entries are cut to 3,001, which is 36,012 bytes, and the free list becomes empty because every free id lies above the cut. The index is halved as long as the next smaller size can hold twice the live texts. For 3,000 live texts, the left side of the test is 6,001 times 4, or 24,004. A table of 8,192 slots allows 24,576 and passes, while 4,096 slots allow 12,288 and fail. The index ends at 8,192 slots, or 32 KiB.

I do this work during packing instead of checking on each `Release`. Packing is already the moment when the pool decides that much has gone, and it already visits the entries, so another pass over them fits its cost. A separate check on each release could also throw away room from `Reserve` after the first few releases. Tying it to packing means that a small pool, whose waste stays below `kCompactFloor`, keeps its bookkeeping as it is today. That seems acceptable, because the amounts are usually modest there.

The entries can only be cut behind the last live one. Cells hold ids, and an id is a position in `entries_`, so moving a live entry down would make existing cells point at the wrong text. If the text with id 100,000 is the one that stays, `kept` remains 100,001 and the entries are not shortened. The index still shrinks in that case, because its size depends on the number of live texts and not on their ids. Entry 0 must survive even when no text is live, which is why the loop that lowers `kept` stops at 1.

The free list has to follow the cut. `Intern` takes an id from `freeEntries_` whenever that list is not empty, so an id beyond the shortened `entries_` would lead to an access past its end. After later growth, the same id could even go to two texts. I therefore remove each free id at or above `kept` with `std::remove_if`, which needs `<algorithm>`. A removed id is not lost, because it comes back when `entries_` grows to that position again.

`resize` lowers the size of a vector but not its capacity, so a small helper copies the vector and swaps the copy in. `shrink_to_fit` is only a request to the library, whereas a swap is how this class would hand memory back reliably. The helper acts only when less than half of the capacity is in use. An `entries_` that is nearly full keeps its spare room, and an ordinary packing does not cause a copy that the next `Intern` would soon have to undo.

Changing the index size changes the mask, so the live ids must be filed again from their home slots. `Grow` already contains that loop. I move it into `FileLiveIds`, so that growing and shrinking share it, with the probing step in `FreeSlotFrom`. Both are free functions, since a new member would have to be declared in the class. `Entry` is private, so `FileLiveIds` is a template that deduces the type of the entries and receives `HomeOf` through a lambda. In both callers the new table is swapped in first, because `HomeOf` computes the slot from the size of `index_`.

`Intern` needs one correction as a result. It calls `CompactIfWasteful` when the buffer nears the 32-bit limit, and at that point it already holds a `slot` found in the index. Today packing does not touch the index, so that slot stays valid. Once packing can shrink the table, the slot may lie outside it or in the wrong run. I look for the free slot again after the packing. No second comparison of texts is needed, since the text was already known to be absent and packing adds none.

Leaving space for twice the live texts keeps the index from growing again as soon as a few rows return. Callers may notice two things. `BookkeepingBytes` can drop after a release, and index and entry room from an earlier `Reserve` can disappear at a packing. The byte buffer is already replaced at that point, so a reservation is not fully kept across a packing today either. Later growth still works normally, and only the benefit of the advance sizing is lost.

A test should fill the pool with many distinct texts, release most of them from the highest id down, and expect `BookkeepingBytes` to fall well below its earlier value. Each surviving id should still give its text through `View`, and interning that text again should return the same id. The test should then add new texts and check that no two live texts share an id, which covers the free list. A second case should keep the last id alive, and a third should release everything and fill the pool again.

@@ -2,13 +2,15 @@
  * Stores each distinct text once in a shared byte buffer and hands out reference-counted ids. A
  * hash leads into index_, a table of ids probed linearly, and from there to the entry with the
  * text's offset, length and count. Intern finds or adds a text; the last Release frees its id for
- * reuse and may pack the buffer. Growth and packing leave ids unchanged, but packing changes
- * offsets.
+ * reuse and may pack the buffer. Packing also gives back room that the entries, the free ids and
+ * the index no longer need. Growth and packing leave the ids of live texts unchanged, but packing
+ * changes offsets and may file the ids in other slots.
  */
 #include "ui/core/text_pool.h"
 
 #include "ui/core/gentle_growth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +19,28 @@
 namespace {
 constexpr size_t kFirstIndexSize = 64;
 constexpr size_t kCompactFloor = 64 * 1024;  // below this much waste nothing is moved
+
+// The first free slot from home on, wrapping at the end of the index.
+size_t FreeSlotFrom(const std::vector<TextPool::Id>& index, size_t home) {
+  while (index[home] != TextPool::kEmpty) home = (home + 1) & (index.size() - 1);
+  return home;
+}
+
+// Files each live id in an index that is still empty. The entries' type is private to the pool, so
+// it is deduced here.
+template <typename Entries, typename HomeOf>
+void FileLiveIds(const Entries& entries, HomeOf homeOf, std::vector<TextPool::Id>& index) {
+  for (TextPool::Id id = 1; id < entries.size(); ++id) {
+    if (entries[id].refs > 0) index[FreeSlotFrom(index, homeOf(id))] = id;
+  }
+}
+
+// Gives back the spare capacity once less than half of the capacity is in use. A fuller vector
+// keeps its room for the next texts.
+template <typename Vector>
+void GiveBackRoom(Vector& v) {
+  if (v.size() < v.capacity() / 2) Vector(v).swap(v);
+}
 }  // namespace
 
 TextPool::TextPool() { Clear(); }
@@ -57,6 +81,8 @@
     CompactIfWasteful();
     if (bytes_.size() + text.size() > std::numeric_limits<uint32_t>::max())
       throw std::length_error("list texts over 4 GiB");
+    // Packing may have shrunk the index, so the slot found above may no longer be the right one.
+    slot = FreeSlotFrom(index_, Slot(hash));
   }
   Id id;
   if (!freeEntries_.empty()) {
@@ -121,12 +147,7 @@
   // copied across.
   std::vector<Id> bigger(index_.size() * 2, kEmpty);
   index_.swap(bigger);
-  for (Id id = 1; id < entries_.size(); ++id) {
-    if (entries_[id].refs == 0) continue;
-    size_t slot = HomeOf(id);
-    while (index_[slot] != kEmpty) slot = (slot + 1) & (index_.size() - 1);
-    index_[slot] = id;
-  }
+  FileLiveIds(entries_, [this](Id id) { return HomeOf(id); }, index_);
 }
 
 // Linear probing with backward shifting, so lookups never meet a hole inside a run.
@@ -167,4 +188,28 @@
     e.offset = offset;
   }
   bytes_.swap(packed);
-}
+
+  // Live ids must not change, so the entries can only be cut behind the last live one. Entry 0
+  // always stays.
+  size_t kept = entries_.size();
+  while (kept > 1 && entries_[kept - 1].refs == 0) --kept;
+  if (kept < entries_.size()) {
+    // The ids cut off come back when entries_ grows again. Left in the free list, they would lead
+    // past its end now and be handed out twice later.
+    const auto isCut = [kept](Id id) { return id >= kept; };
+    freeEntries_.erase(std::remove_if(freeEntries_.begin(), freeEntries_.end(), isCut), freeEntries_.end());
+    entries_.resize(kept);
+  }
+  GiveBackRoom(entries_);
+  GiveBackRoom(freeEntries_);
+
+  // The index is halved while the smaller one still holds twice the live texts, so that it does not
+  // have to grow again as soon as a few texts are added.
+  size_t indexSize = index_.size();
+  while (indexSize > kFirstIndexSize && (liveTexts_ * 2 + 1) * 4 <= indexSize / 2 * 3) indexSize /= 2;
+  if (indexSize == index_.size()) return;
+  std::vector<Id> smaller(indexSize, kEmpty);
+  // Swapped in before the filing, because HomeOf goes by the size of index_.
+  index_.swap(smaller);
+  FileLiveIds(entries_, [this](Id id) { return HomeOf(id); }, index_);
+}
